The clock dialog tests have blind spots where a fault could pass. "Use Current Time" is checked on 1 January, a date that reads the same day first and month first, so swapped fields go unnoticed. Off line, only a typed time is tried. Please also cover the last day of each month in a common and a leap year, Cancel after typing, an impossible time entered beside a good date, a refused date corrected in the same dialog, and a processor refusal when both time and date were typed. The dialog's behaviour must not change.

The clearest weakness is in use_current_time_takes_the_pc_clock. The virtual clock starts on 1 January 2000, and the test expects "01/01/2000" both in the date edit and in the simulated processor. Those two places hold the date in different orders: the edit shows the month first and the processor keeps the day first. On 1 January the two orders give the same text, so the test cannot tell whether the conversion happened at all.

If the button filled the edit with the day first, that test would still see "01/01/2000" in both places and pass. With the PC clock at 25 December 2000, the correct edit text is "12/25/2000" and the correct processor text is "25/12/2000". A day-first edit would show "25/12/2000" and fail at once. The fixture already stores "20/06/1996", whose day cannot be a month, so I am applying the same idea to the PC clock.

To move the date I call win::clock::use_virtual again with an explicit start time. It takes a start tick and a start time, and the date then follows the virtual clock from there. I pass win::clock::now() as the start tick so that the tick count continues from its present value, because a jump in the tick could disturb timers the main dialog has probably already set. The call comes before connect(), so the simulated processor is attached only after the date has moved.

The new start time is the old noon plus 359 whole days. The year 2000 is a leap year, so 25 December is its 360th day, which is 359 days after 1 January. Adding whole days keeps the hour at noon, so the existing comparison of "12:" still holds. I considered win::clock::advance instead, but its argument is a 32-bit count of milliseconds, which cannot hold 359 days, and it steps every source along the way. Setting the start is simpler and says what it means.

I also check g_system_info->date after "Use Current Time". The present assertions read the edit and the processor, but not the program's own record. The record keeps the day first like the processor, so it must hold "25/12/2000" once OK has been pressed.

The entry functions need a systematic check at the ends of the months. Individual dates are probably sampled in a table already, but a wrong length for a single month is easy to miss that way. The new test goes through the twelve months of 1999 and of 2000, accepts the last day and refuses the day after it. For February 1999, "02/28/1999" must become "28/02/1999" and "02/29/1999" must be refused, while in 2000 the last day is the 29th.

The same loop feeds each kept date back through month_first and expects the typed text again. The neighbouring assertions try this way back with "31/12/1999" and "N/A" only. Since the typed texts in the loop always have two digits for month and day, the round trip must be exact. I write the month lengths out as literals instead of computing them with a calendar library, so that the expectation stays independent of whatever the program uses.

For the dialog tests I want to compare both stored texts in one assertion, because several of the new cases are about neither of them changing. A small static helper in the fixture, stored(), joins the time and the date with a blank. A failure then prints both fields together. The untouched state is always "08:15 20/06/1996".

Cancel after typing belongs next to OK without a change. Typing "21:45" and "12/31/1999" and then pressing Cancel must leave the record alone, send no command and raise no message box. This is the case that would catch a dialog that writes to the record while the user types, before OK has been pressed.

An impossible time deserves its own dialog test, and I type a good date beside it. With "24:00" and "12/31/1999", OK must be refused as a whole: the dialog stays open, one box appears, no command goes out, and the good date is not stored on its own. I check the number of boxes and not the wording, because I still have to confirm the text used for a bad time. The run ends with Cancel, since a refused OK leaves the dialog open.

A refusal is only useful if the user can correct the entry. So another test types "02/30/2001", presses OK, replaces the date with "02/28/2001" and presses OK again. Both the record and the processor must then hold "28/02/2001". I do not count boxes here, because what matters is that the second OK goes through after the first was refused.

The refusal by the processor is tested today with a typed time, and the last assertion there is that the processor's time is still "12:00". I add a case where both fields are typed. A fault without a frame count refuses every frame, so the result does not depend on whether time and date travel in one command or in two. The processor must keep "12:00" and its starting date "01/01/1995", and the record must return to both old texts. The present test stays, since a single refused frame is a different condition.

Off line, the existing test types "06:00" and checks the stored time, which says nothing about the date. Typing "7/14/2001" must store "14/07/2001", which covers both the padding of the month and the change of order, while the time stays "08:15". The simulated processor is not connected in that test, so its date must still be "01/01/1995". The opening comment now lists the new cases, and the comment that spoke of the first two tests names the clock_entries group instead, because there are now three of them.

@@ -1,7 +1,8 @@
 // The processor clock: typed times and dates as a table of good and bad
-// texts, the date re-ordered day first on its way to the processor, OK
-// without a change, "Use Current Time", a bad entry refused in the dialog and
-// a refusal of the processor putting the old texts back.
+// texts, the last day of each month, the date re-ordered day first on its way
+// to the processor, OK without a change, Cancel after typing, "Use Current
+// Time", a bad time or date refused in the dialog and corrected there, a
+// refusal of the processor putting the old texts back, and both texts off line.
 #include "app/settings/processor/clock_dialog.h"
 #include "test/app/settings/settings_dialog_fixture.h"
 
@@ -9,7 +10,7 @@
 
 using namespace clock_id;
 
-// Checks the clock dialog at two levels. The first two tests call the entry functions directly,
+// Checks the clock dialog at two levels. The clock_entries tests call the entry functions directly,
 // with no dialog: a typed text comes back in its stored form, or as an empty optional when
 // refused. The fixture tests then run steps inside the open dialog and compare three places: the
 // edits, which show the month first, and g_system_info and the simulated processor, which both
@@ -60,6 +61,25 @@
     EXPECT_EQ(month_first("N/A"), "N/A");
 }
 
+// The last day of every month and the day after it, in a common year and in a leap year.
+TEST(clock_entries, each_month_ends_on_its_last_day) {
+    for (const bool leap : {false, true}) {
+        const std::string year = leap ? "/2000" : "/1999";
+        const int last_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int last : last_days) {
+            ++month;
+            const std::string month_text = (month < 10 ? "0" : "") + std::to_string(month);
+            const std::string typed = month_text + "/" + std::to_string(last) + year;
+            const std::string kept = std::to_string(last) + "/" + month_text + year;
+            EXPECT_EQ(clock_date_entry(typed).value_or("refused"), kept);
+            EXPECT_EQ(month_first(kept), typed);
+            const std::string day_after = month_text + "/" + std::to_string(last + 1) + year;
+            EXPECT_FALSE(clock_date_entry(day_after).has_value()) << day_after;
+        }
+    }
+}
+
 class clock_dialog : public settings_test::settings_dialog_fixture {
 protected:
     void SetUp() override {
@@ -70,6 +90,10 @@
     }
     void run_clock(std::vector<step> steps) { run_dialog(clock_dialog_name, cmd::set_date_time, std::move(steps)); }
     const sim::regular_state& sim_clock() { return processor.state().regular; }
+    // Both texts of the record, the time first.
+    static std::string stored() {
+        return std::string(text_view(g_system_info->time)) + " " + std::string(text_view(g_system_info->date));
+    }
 };
 
 TEST_F(clock_dialog, a_typed_date_reaches_the_processor_day_first) {
@@ -92,15 +116,28 @@
     EXPECT_TRUE(commands_received().empty());
 }
 
-// The virtual clock starts on 1 January 2000 at noon.
+TEST_F(clock_dialog, cancel_drops_what_was_typed) {
+    connect();
+    run_clock({type(time_edit, "21:45"), type(date_edit, "12/31/1999"), press(cancel)});
+    EXPECT_TRUE(commands_received().empty());
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_EQ(stored(), "08:15 20/06/1996");
+}
+
+// The virtual clock starts on 1 January 2000 at noon, a date that reads the same in both orders.
+// So it is moved on by 359 whole days, to noon on 25 December.
 TEST_F(clock_dialog, use_current_time_takes_the_pc_clock) {
+    constexpr std::time_t christmas_noon = 946728000 + std::time_t{359} * 24 * 60 * 60;
+    // The tick count goes on from where it stands; only the date changes.
+    win::clock::use_virtual(true, win::clock::now(), christmas_noon);
     connect();
     std::string date_shown;
     // The date is read between the two presses: before the first it is still the stored one, and
     // after OK the dialog is gone.
     run_clock({press(current_time), [&](win::HWND d) { date_shown = text_in(d, date_edit); }, press(ok)});
-    EXPECT_EQ(date_shown, "01/01/2000");
-    EXPECT_EQ(sim_clock().date, "01/01/2000");
+    EXPECT_EQ(date_shown, "12/25/2000");
+    EXPECT_EQ(text_view(g_system_info->date), "25/12/2000");
+    EXPECT_EQ(sim_clock().date, "25/12/2000");
     // Only the hour is compared, as the minutes may have moved on while the steps ran.
     EXPECT_EQ(sim_clock().time.substr(0, 3), "12:");
 }
@@ -117,6 +154,24 @@
               std::vector<std::string>{"The date must be typed as MM/DD/YYYY and be a day of the calendar"});
     EXPECT_TRUE(commands_received().empty());
     EXPECT_EQ(text_view(g_system_info->date), "20/06/1996");
+}
+
+TEST_F(clock_dialog, a_bad_time_holds_back_the_good_date_too) {
+    connect();
+    bool open_after = false;
+    run_clock({type(time_edit, "24:00"), type(date_edit, "12/31/1999"), press(ok),
+               [&](win::HWND d) { open_after = win::is_window(d) && win::is_window_visible(d); }, press(cancel)});
+    EXPECT_TRUE(open_after);
+    EXPECT_EQ(box_texts().size(), 1u);
+    EXPECT_TRUE(commands_received().empty());
+    EXPECT_EQ(stored(), "08:15 20/06/1996");
+}
+
+TEST_F(clock_dialog, a_refused_date_can_be_corrected_in_the_same_dialog) {
+    connect();
+    run_clock({type(date_edit, "02/30/2001"), press(ok), type(date_edit, "02/28/2001"), press(ok)});
+    EXPECT_EQ(text_view(g_system_info->date), "28/02/2001");
+    EXPECT_EQ(sim_clock().date, "28/02/2001");
 }
 
 TEST_F(clock_dialog, a_refusal_of_the_processor_puts_the_old_texts_back) {
@@ -132,6 +187,24 @@
     EXPECT_EQ(sim_clock().time, "12:00");
 }
 
+TEST_F(clock_dialog, a_refusal_puts_back_the_date_as_well_as_the_time) {
+    connect();
+    // Without a number of frames the fault refuses every one, so neither text can get through.
+    processor.add_fault(sim::fault{.what = sim::fault::kind::nak, .code = '6'});
+    run_clock({type(time_edit, "10:00"), type(date_edit, "12/31/1999"), press(ok)});
+    EXPECT_EQ(box_texts().back(), "Not able to set the ZVR Date and Time ... try again later");
+    EXPECT_EQ(stored(), "08:15 20/06/1996");
+    EXPECT_EQ(sim_clock().time, "12:00");
+    EXPECT_EQ(sim_clock().date, "01/01/1995");
+}
+
+TEST_F(clock_dialog, off_line_a_typed_date_is_stored_day_first) {
+    run_clock({type(date_edit, "7/14/2001"), press(ok)});
+    EXPECT_EQ(stored(), "08:15 14/07/2001");
+    EXPECT_EQ(sim_clock().date, "01/01/1995");
+    EXPECT_TRUE(box_texts().empty());
+}
+
 TEST_F(clock_dialog, off_line_only_the_stored_texts_change) {
     run_clock({type(time_edit, "06:00"), press(ok)});
     EXPECT_EQ(text_view(g_system_info->time), "06:00");
